The toast allocation test says its counted frames show both toasts fully and then fading out, but counting stops well before a toast's fade begins. An allocation made while a toast fades out would go unnoticed. We want the drawn fade-out of two stacked toasts checked for heap allocations too, with proof that the fade really happened, and the existing test's comment made accurate.

The toast test shows two toasts, draws 20 frames as a warm-up, and then counts allocations over 60 more. Its comment claims that those 60 frames cover the toasts fully shown and then fading out. ToastService declares a DURATION of 2 seconds and a FADE_OUT of 0.3 seconds, so the fade begins 1.7 seconds after Show. The runtime's default frame is 1/60 second, and the off-screen game probably keeps that default. The 80 frames then amount to about 1.33 seconds, which leaves each toast with a Remaining of about 0.67. The final check that two toasts are live passes, but it says nothing about the fade.

I could simply raise 60 to a larger count, but a failure would then not tell whether the fully shown toasts or the fading ones allocate, and a bare frame count is how the comment came to be wrong unnoticed. I prefer to leave the existing test at its 60 frames with a corrected comment, and to give the fade a case of its own. Both need the same two messages and the same 20 warm-up frames, so that setup moves into the PlayDrawingOneMap fixture. The helper contains an ASSERT_NE, which only returns from the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the service is missing.

The new case finds the fade from the toast's own Remaining instead of from a frame number. It draws uncounted frames until Remaining is at most FADE_OUT plus 0.05 seconds, and then counts 15 frames. At 1/60 second per frame, Remaining goes from roughly 0.33 to roughly 0.08 during the count. The count therefore starts just before the fade and includes its first frame, and it ends while both toasts are still live. The wait is limited to 120 frames, so a toast whose time stops running cannot hang the test.

A zero count alone would repeat the present weakness, so the case also has to show that it measured the fade. After counting, it requires two live toasts, each with Remaining below FADE_OUT and an Alpha lower than the first toast's Alpha before the count. With the values above, Alpha should fall from about 1 to somewhere near 0.28, assuming the fade is linear. I compare the two values instead of expecting exact ones, because the header promises a fade but no particular curve.

The lower Alpha is also why these frames deserve counting: drawing text at a changing opacity could take a different path from drawing it at a constant one. I expect the renderer to reuse the text it has already laid out while the opacity changes, but that code still has to be checked by running the case. The messages stay as they are, since both must be too long for a string to hold without the heap.

@@ -84,7 +84,19 @@
 };
 
 // Flights and toasts, on map 36 only.
-class PlayDrawingOneMap : public PlayDrawing {};
+class PlayDrawingOneMap : public PlayDrawing {
+protected:
+    // Two stacked toasts, each far longer than a string kept without the heap, drawn
+    // until both have faded in.
+    void ShowTwoToasts() {
+        toasts = engine::ToastService::Of(*runtime);
+        ASSERT_NE(toasts, nullptr);
+        toasts->Show("네트워크 연결이 원활하지 않습니다. 잠시 후 다시 시도해 주세요.");
+        toasts->Show("스테이지가 저장되었습니다");
+        for (int i = 0; i < 20; ++i) Frame();
+    }
+    engine::ToastService* toasts = nullptr;
+};
 
 TEST_P(PlayDrawing, ACellAtRestAmongMovingHazardsMakesNoHeapAllocation) {
     for (int i = 0; i < 120; ++i) Frame();
@@ -133,16 +145,29 @@
 }
 
 TEST_P(PlayDrawingOneMap, ToastsOverPlayMakeNoHeapAllocationOnceShown) {
-    auto* toasts = engine::ToastService::Of(*runtime);
-    ASSERT_NE(toasts, nullptr);
-    // Two stacked toasts, each far longer than a string kept without the heap.
-    toasts->Show("네트워크 연결이 원활하지 않습니다. 잠시 후 다시 시도해 주세요.");
-    toasts->Show("스테이지가 저장되었습니다");
-    for (int i = 0; i < 20; ++i) Frame();
-    CountedAllocations counted;
-    for (int i = 0; i < 60; ++i) Frame();   // both fully shown, then fading out
+    ASSERT_NO_FATAL_FAILURE(ShowTwoToasts());
+    CountedAllocations counted;
+    for (int i = 0; i < 60; ++i) Frame();   // both fully shown
     EXPECT_EQ(counted.Stop(), 0) << "heap allocations in 60 drawn frames under two toasts";
     EXPECT_EQ(toasts->Live().size(), 2u);
+}
+
+TEST_P(PlayDrawingOneMap, ToastsFadingOutOverPlayMakeNoHeapAllocation) {
+    ASSERT_NO_FATAL_FAILURE(ShowTwoToasts());
+    const auto& live = toasts->Live();
+    // Up to just before the fade begins.
+    const float nearFade = engine::ToastService::FADE_OUT + 0.05f;
+    for (int i = 0; i < 120 && !live.empty() && live.front().Remaining > nearFade; ++i) Frame();
+    ASSERT_EQ(live.size(), 2u) << "the toasts ended before their fade was counted";
+    const float alphaBefore = live.front().Alpha;
+    CountedAllocations counted;
+    for (int i = 0; i < 15; ++i) Frame();   // most of the fade, both still live
+    EXPECT_EQ(counted.Stop(), 0) << "heap allocations in 15 drawn frames of two toasts fading out";
+    ASSERT_EQ(live.size(), 2u);
+    for (const auto& toast : live) {
+        EXPECT_LT(toast.Remaining, engine::ToastService::FADE_OUT) << "the fade was not reached";
+        EXPECT_LT(toast.Alpha, alphaBefore) << "the toast did not fade";
+    }
 }
 
 // Events of play, each drawn from the frame the cell touches what makes it through
